The smart errors tests check little beyond the first item of each list. The scripted ATA errors share one error code, LBA, status and age, so printing the first error's values under a later heading passes unnoticed. Only one grown SAS defect is printed, and no run counts the entries listed in JSON. I want the tests to pin down complete lists: each ATA error with its own status values and its commands from the second on, SAS defect lists of several lines, and the number of entries listed with and without `-a`. Someone judging a failing drive relies on those later items.

The command's value lies in its lists: an ATA error log or two defect lists. The tests should therefore notice when a later item of a list is wrong, and I want to see how far the present fixtures allow that.

They do not allow it for ATA errors. `ataEntry` takes a command count and a device state, and it sets everything else from constants: error 0x40, LBA 0x123456789A, status 0x51 and 1234 hours. The commands inside an entry differ from each other through `i`, but command 1 of one entry is identical to command 1 of any other entry. The helper protects against a mixed-up command index, but not against a mixed-up entry index.

The scripted log `{ataEntry(0, 11), ataEntry(2, 3)}` shows the effect. Suppose the printer took the error, LBA, status and hours of the second error from the first. It would print 0x40, 0x123456789a, 0x51 and 1234 under "Error counter 2", which are exactly the correct values for that entry too. The test looks for the heading "Error counter 2" and for the state "Active/Idle", and both would still be there.

So the fixture has to change before any new expectation is worth writing. I give `ataEntry` a third parameter, `number`, which is the entry's place in the log counted from 1. The error, LBA, status, hours and command timestamps grow by `number - 1`, and the command LBAs start at 0x1000 times `number`. The parameter defaults to 1, and for 1 each formula gives today's value, so existing calls keep their entries and literal expectations based on those values stay valid.

With `number` 2 the same fields become error 0x41, LBA 0x123456789b, status 0x52 and 1235 hours, and the command at index 1 gets LBA 0x2001 and timestamp 1001. The mistake described above would now print 0x40 where 0x41 is expected. The opcodes still depend on `i` alone. That is enough, because each command's LBA and timestamp already tell the entries apart.

For the expectations I prefer two small functions that build the text of an error and of a preceding command from the scripted entry. Writing out the text of four errors with all their commands would take a long literal in which a typing mistake is hard to find. The risk of such functions is that they repeat the program's own error, so they take the state wording from the test and format numbers with `snprintf` instead of calling anything from the command. The numbers in the text come from the entry the test scripted, so the formulas in `ataEntry` are not repeated.

The new ATA test scripts four errors with four different states, runs the command with `all`, and searches the output from front to back. Each search begins where the previous match began, so the test pins the order as well as the values: an error's commands have to follow its status block and come before the next error. Counting "Error counter " at the end catches an entry listed twice or an extra one. I compare blocks rather than the whole text because what the printer puts between two errors is not something I want to guess.

Each scripted entry gets as many commands as its array holds. I ask `std::size` for that number instead of writing it down, because `ataEntry` does not check its argument against the array, and a wrong constant would write past the end. The check begins with "Previous command 2", since the comment in the existing test ties that heading to index 1. The heading of the first command is probably "Previous command 1", but I would rather not assert a wording I have not confirmed.

The SAS side has a similar gap. The expected text there contains five primary defects, so it covers one line break in the primary list, but the grown list holds the single LBA ab. A grown list that never broke its lines would pass. I add a case with nine primary defects and six grown ones, mixed together in the script. The primary list then takes three lines, with 4, 4 and 1 LBAs, and the grown list takes two, with 4 and 2.

One of those grown defects is 0x123456789ABCDEF0, which fills all 16 digits, so a defect LBA cut to 32 bits would show as 000000009abcdef0. I avoid a list that ends exactly at the end of a line. Whether the printer leaves another empty line there does not follow from the texts I have, and a test should not invent that answer. This expectation stays a literal, because a loop that groups LBAs by four would only copy the logic being tested.

The scripted device stops at the plain text, so the structured output needs whole runs. The drive with twelve failed reads is the right one, since its log holds four entries. Its JSON is checked for `total` 4 and `device_error_count` 12, and both numbers would stay correct if the command listed the wrong number of entries. The header of the command says that it lists every entry with `all` and otherwise the first, so `error_entry` should have size 1 without `-a` and size 4 with it.

I also compare the LBA of the first listed entry between the two JSON runs, which ties the short form to the start of the full one. I do not assert which blocks the four entries name, because that depends on the order in which the read test repeats its reads. A plain run with `-a` must begin with the same heading and totals as before and contain four error headings. These runs reuse the same `runs` object and drive description, because they need the errors the read test left behind.

The JSON path to the error information is written out in two tests, and the run with `-a` would make a third copy, so I move it into `errorInformation`. It takes the document by reference and returns a reference into it, so the parsed document stays with the test. The parse check also stays in each test, because `ASSERT_EQ` cannot be used in a function that returns a value. In the test of the drive without GPL I add that exactly one entry is listed, which matches its total of 1.

Capturing the printed text repeats the same lambda for each scripted command, so `ScriptedSmartErrors` gets a `printed()` method and the existing tests use it too. It calls the same `print` through the same `printedBy`, so the compared text does not change. Nothing in the command itself needs to change. What remains to check is that `-a` is the short form of `all`, which is very probably so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 
   osl_dev_type type = OSL_DEV_ATA;
   std::vector<_QorSmartErrEntry> entries;
+
+  // The plain form of the results, as print() writes it after execute().
+  std::string printed() {
+    return QorTest::printedBy([this](FILE* f) { print(f); });
+  }
 
  protected:
   // The query is allocated here and passed on as a raw pointer; this class neither keeps nor
@@ -46,26 +53,66 @@
 };
 
 // Builds one ATA log entry whose preceding commands each carry different values, so a mixed-up
-// index shows in the output. The second command (i = 1) gets opcode 0x61, LBA 0x1001 and timestamp
-// 1000. `commands` must fit the entry's array, as nothing here checks it. Fields left unset, such
-// as transport and count, are expected to print as 0x0, so the tests rely on the entry type
-// zeroing itself.
-_QorSmartErrEntry ataEntry(uint8_t commands, uint32_t state) {
+// index shows in the output. `number` is the entry's place in the log, counted from 1; entries of
+// different numbers differ in error, LBA, status and hours and in the LBAs and timestamps of their
+// commands, so a mixed-up entry shows as well. In entry 1 the second command (i = 1) gets opcode
+// 0x61, LBA 0x1001 and timestamp 1000. `commands` must fit the entry's array, as nothing here
+// checks it. Fields left unset, such as transport and count, are expected to print as 0x0, so the
+// tests rely on the entry type zeroing itself.
+_QorSmartErrEntry ataEntry(uint8_t commands, uint32_t state, uint8_t number = 1) {
+  const uint8_t later = uint8_t(number - 1);
   _QorSmartErrEntry entry;
   entry.ata.command_count = commands;
   for (uint8_t i = 0; i < commands; ++i) {
     entry.ata.commands[i].command = uint8_t(0x60 + i);
-    entry.ata.commands[i].lba = 0x1000 + i;
-    entry.ata.commands[i].timestamp_ms = 500u * (i + 1);
-  }
-  entry.ata.error = 0x40;
+    entry.ata.commands[i].lba = 0x1000u * number + i;
+    entry.ata.commands[i].timestamp_ms = 500u * (i + 1) + later;
+  }
+  entry.ata.error = uint8_t(0x40 + later);
   // Needs 40 bits, so an LBA cut to 32 bits anywhere on the way to the printout would fail the
   // comparison.
-  entry.ata.err_lba = 0x123456789Aull;
-  entry.ata.status = 0x51;
+  entry.ata.err_lba = 0x123456789Aull + later;
+  entry.ata.status = uint8_t(0x51 + later);
   entry.ata.device_state = state;
-  entry.ata.life_hours = 1234;
+  entry.ata.life_hours = uint16_t(1234 + later);
   return entry;
+}
+
+// A number as the ATA error log prints it: lower-case hex without padding.
+std::string hexText(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The text of an ataEntry() listed as error `number`, up to its preceding commands. The test gives
+// the wording of the state itself, so it does not come from the code under test.
+std::string ataErrorText(unsigned number, const _QorSmartErrEntry& entry, const char* state) {
+  return "Error counter " + std::to_string(number) +
+         "\n"
+         "    ATA Status\n"
+         "        Transport                 : 0x0\n"
+         "        Error                     : " + hexText(entry.ata.error) + "\n"
+         "        Count                     : 0x0\n"
+         "        LBA                       : " + hexText(entry.ata.err_lba) + "\n"
+         "        Device                    : 0x0\n"
+         "        Status                    : " + hexText(entry.ata.status) + "\n"
+         "        Device State              : " + state + "\n"
+         "        Life timestamp (Hours)    : " + std::to_string(entry.ata.life_hours) + "\n";
+}
+
+// The text of the entry's command at index i; the heading counts from 1.
+std::string previousCommandText(const _QorSmartErrEntry& entry, unsigned i) {
+  const auto& command = entry.ata.commands[i];
+  return "    Previous command " + std::to_string(i + 1) +
+         "\n"
+         "        Device Control            : 0x0\n"
+         "        Feature                   : 0x0\n"
+         "        Count                     : 0x0\n"
+         "        LBA                       : " + hexText(command.lba) + "\n"
+         "        Device                    : 0x0\n"
+         "        Command (OpCode)          : " + hexText(command.command) + "\n"
+         "        Timestamp (milliseconds)  : " + std::to_string(command.timestamp_ms) + "\n";
 }
 
 // The tests treat list type 2 as a primary defect and 1 as a grown one; 7 stands for a type that
@@ -104,7 +151,7 @@
   ScriptedSmartErrors first(CliOptionMap{{"devid", "0"}});
   first.entries = {ataEntry(0, 11), ataEntry(2, 3)};
   ASSERT_EQ(first.execute(true), 0u);
-  std::string out = QorTest::printedBy([&](FILE* f) { first.print(f); });
+  std::string out = first.printed();
   // The whole text is compared, so an extra second entry would fail the test as surely as a wrong
   // field. State 11 of the first entry accounts for "Reserved".
   std::string expected = "::Comprehensive error information 'PHYSICALDRIVE0'::\n"
@@ -127,7 +174,7 @@
   ScriptedSmartErrors all(CliOptionMap{{"devid", "0"}, {"all", ""}});
   all.entries = first.entries;
   ASSERT_EQ(all.execute(true), 0u);
-  out = QorTest::printedBy([&](FILE* f) { all.print(f); });
+  out = all.printed();
   EXPECT_NE(out.find("Error counter 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("        Device State              : Active/Idle\n"), std::string::npos) << out;
   // Commands are numbered from 1 in the text, so "Previous command 2" is index 1 of ataEntry(2,
@@ -147,8 +194,35 @@
   // no entry block.
   ScriptedSmartErrors empty(CliOptionMap{{"devid", "0"}});
   ASSERT_EQ(empty.execute(true), 0u);
-  EXPECT_EQ(QorTest::printedBy([&](FILE* f) { empty.print(f); }),
+  EXPECT_EQ(empty.printed(),
             "::Comprehensive error information 'PHYSICALDRIVE0'::\nTotal                             : 0\n\n");
+}
+
+// With "all" the errors are listed in the log's order, each with its own
+// values and followed by its own commands.
+TEST_F(SmartErrors, AtaLogListsEveryEntryInFull) {
+  const std::pair<unsigned, const char*> states[] = {
+      {3, "Active/Idle"}, {2, "Standby"}, {15, "Vendor specific"}, {1, "Sleep"}};
+  // As many commands as an entry has room for.
+  const uint8_t commands = uint8_t(std::size(ataEntry(0, 0).ata.commands));
+  ScriptedSmartErrors all(CliOptionMap{{"devid", "0"}, {"all", ""}});
+  for (const auto& [state, text] : states)
+    all.entries.push_back(ataEntry(commands, state, uint8_t(all.entries.size() + 1)));
+  ASSERT_EQ(all.execute(true), 0u);
+  const std::string out = all.printed();
+  EXPECT_NE(out.find("Total                             : 4\n"), std::string::npos) << out;
+  // Each search starts at the match before it, so the order is checked along with the values.
+  size_t at = 0;
+  for (size_t n = 0; n < all.entries.size(); ++n) {
+    const _QorSmartErrEntry& entry = all.entries[n];
+    at = out.find(ataErrorText(unsigned(n + 1), entry, states[n].second), at);
+    ASSERT_NE(at, std::string::npos) << "error " << n + 1 << "\n" << out;
+    for (unsigned i = 1; i < commands; ++i) {
+      at = out.find(previousCommandText(entry, i), at);
+      ASSERT_NE(at, std::string::npos) << "error " << n + 1 << ", command " << i + 1 << "\n" << out;
+    }
+  }
+  EXPECT_EQ(qortest::occurrences(out, "Error counter "), all.entries.size()) << out;
 }
 
 // A SAS drive's lists: primary then grown, LBAs four to a line.
@@ -169,7 +243,31 @@
                          "\n0000000000000001 0000000000000002 0000000000000003 0000000000000004 \n"
                          "0000000000000005 \n\n\n" +
                          rule + "\nTotal Grown defects : 1\n" + rule + "\n00000000000000ab \n\n";
-  EXPECT_EQ(QorTest::printedBy([&](FILE* f) { lists.print(f); }), expected);
+  EXPECT_EQ(lists.printed(), expected);
+}
+
+// Both lists run over several lines, each counting its own four to a line
+// although the drive reports the defects mixed.
+TEST_F(SmartErrors, SasDefectListsOfSeveralLines) {
+  ScriptedSmartErrors lists(CliOptionMap{{"devid", "0"}});
+  lists.type = OSL_DEV_SCSI;
+  for (uint64_t lba = 1; lba <= 9; ++lba) {
+    lists.entries.push_back(defect(lba, 2));
+    if (lba <= 5) lists.entries.push_back(defect(0xA0 + lba, 1));
+  }
+  // Fills all 16 digits, so a defect LBA cut to 32 bits would fail the comparison.
+  lists.entries.push_back(defect(0x123456789ABCDEF0ull, 1));
+  ASSERT_EQ(lists.execute(true), 0u);
+  std::string rule(67, '-');
+  std::string expected = "::SCSI LBA defect list 'PHYSICALDRIVE0'::\n\n" + rule + "\nTotal Primary defects : 9\n" +
+                         rule +
+                         "\n0000000000000001 0000000000000002 0000000000000003 0000000000000004 \n"
+                         "0000000000000005 0000000000000006 0000000000000007 0000000000000008 \n"
+                         "0000000000000009 \n\n\n" +
+                         rule + "\nTotal Grown defects : 6\n" + rule +
+                         "\n00000000000000a1 00000000000000a2 00000000000000a3 00000000000000a4 \n"
+                         "00000000000000a5 123456789abcdef0 \n\n";
+  EXPECT_EQ(lists.printed(), expected);
 }
 
 TEST(SmartErrorsRuns, SimulatedSataDrive) {
@@ -186,6 +284,11 @@
   EXPECT_EQ(qortest::xmlWellFormedError(xml.out), "") << xml.out;
 }
 
+// The error log of the first drive in a run's JSON; it lives as long as the document.
+const rapidjson::Value& errorInformation(rapidjson::Document& document) {
+  return document["Tarvello"]["drive"][0]["comprehensive_error_information"];
+}
+
 // A drive without GPL: its errors come from the summary SMART error log,
 // with 28-bit LBAs whole.
 TEST(SmartErrorsRuns, DriveWithoutGpl) {
@@ -198,7 +301,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   rapidjson::Document document;
   ASSERT_EQ(qortest::jsonParseError(r.out, document), "") << r.out;
-  const auto& info = document["Tarvello"]["drive"][0]["comprehensive_error_information"];
+  const auto& info = errorInformation(document);
+  ASSERT_EQ(info["error_entry"].Size(), 1u) << r.out;
   EXPECT_EQ(info["total"].GetUint(), 1u) << r.out;
   EXPECT_EQ(info["device_error_count"].GetUint(), 1u) << "the summary log's count\n" << r.out;
   EXPECT_EQ(info["error_entry"][0]["ata_status"]["lba"].GetUint64(), 0x5123456u) << r.out;
@@ -224,11 +328,26 @@
   ChildResult json = runs.run({"smart", "errors", "0", "-j"}, drive);
   rapidjson::Document document;
   ASSERT_EQ(qortest::jsonParseError(json.out, document), "") << json.out;
-  const auto& info = document["Tarvello"]["drive"][0]["comprehensive_error_information"];
+  const auto& info = errorInformation(document);
   // "total" counts the entries read from the log, while "device_error_count" is the drive's own
   // running count, so the two may differ.
   EXPECT_EQ(info["total"].GetUint(), 4u) << json.out;
   EXPECT_EQ(info["device_error_count"].GetUint(), 12u) << json.out;
+  // Neither count says how many entries are listed: the first without "-a", all four with it.
+  ASSERT_EQ(info["error_entry"].Size(), 1u) << json.out;
+  ChildResult all = runs.run({"smart", "errors", "0", "-j", "-a"}, drive);
+  rapidjson::Document allDocument;
+  ASSERT_EQ(qortest::jsonParseError(all.out, allDocument), "") << all.out;
+  const auto& allInfo = errorInformation(allDocument);
+  EXPECT_EQ(allInfo["total"].GetUint(), 4u) << all.out;
+  EXPECT_EQ(allInfo["device_error_count"].GetUint(), 12u) << all.out;
+  ASSERT_EQ(allInfo["error_entry"].Size(), 4u) << all.out;
+  EXPECT_EQ(allInfo["error_entry"][0]["ata_status"]["lba"].GetUint64(),
+            info["error_entry"][0]["ata_status"]["lba"].GetUint64())
+      << all.out;
+  ChildResult allPlain = runs.run({"smart", "errors", "0", "-a"}, drive);
+  EXPECT_EQ(qortest::head(allPlain.out, expected), expected) << allPlain.out;
+  EXPECT_EQ(qortest::occurrences(allPlain.out, "Error counter "), 4u) << allPlain.out;
 }
 
 }  // namespace
